The table test compares the Chinese wording of a few sampled entries, but only by direct lookup of the exact English text. Nothing checks that these entries also resolve when the caption is padded with spaces or carries written-out line breaks, or that they arrive on the labels of a localized scene. The remaining entries are only counted, so one that its own key cannot find would go unnoticed. Please extend the tests so that every table entry is found by its key, and the sampled wording is checked along those other routes too.

HoldsTheWholeTableExactly does two things with the table today. It compares m.size() with 191u, and it walks a local array of English and Chinese pairs, calling TryGet on each English text. The count notices an entry that is added or dropped, and the array pins the wording of a sample. Between the two there is a gap: an entry outside the sample is counted, but this test never looks it up as part of the whole table.

The array is also declared inside that one test, so no other test can use it. The sample is the best evidence in the file for what players should read, because it includes a caption with a colour tag, captions with line breaks, a caption with bold markup and a key that maps to itself. Yet the test that holds it sends each text through a single route, the exact text given to TryGet.

The header documents three steps for TryGet: the exact text, then the trimmed text, then the text with each two-character "\n" sequence read as a line break. T is documented to return the translation or the text unchanged. Scenes go through LocalizeScene, which translates and re-fonts every label, inactive ones included. A player meets the table through a label, so the scene route matters at least as much as the direct call.

I therefore want one sample that serves all of these routes. I move the pairs out of the test to the top of the anonymous namespace, as an array named TableSamples of a small struct TableSample. The pairs themselves stay character for character the same, and so does the comment explaining why DUCK CROSSING and Duck Crossing both appear and why P maps to itself. The comment on the count speaks of "the cases below", which would no longer be true, so it now names TableSamples instead.

The alternative would be to write a second list of captions in each test that needs one. That duplicates Chinese strings, and a later change of wording would have to be made in several places, with a good chance that one is missed. Another option is to run the padded, escaped and scene checks over the whole of Map(). I decide against that, because a key could itself begin or end with a space, or could match one of the scene patterns, and then the expected result would depend on rules that the test does not state.

Looking up each key exactly as it stands carries no such doubt. The exact lookup is the first step, so any key of Map() has to find its own value, whatever characters it contains. A loop over the map calls TryGet with the key and compares the result with the mapped value, and it compares T with the same value. This would catch a lookup that changes the text before trying it, for instance one that trims first and so loses a key with a space at its end.

For the padded form, each sample gets two spaces before it and one after. Take HOME: the present loop looks up "HOME" and expects "车库", and that check remains. The new loop also looks up "  HOME " and expects the same "车库" from TryGet and from T. None of the sampled English texts starts or ends with a space, so trimming restores the key exactly.

For the escaped form, I rebuild the English text with each real line break written as a backslash and an n. "SPIN WHEEL AND\nCHECK YOUR <color=#FFE14A>LUCK!</color>" is looked up today only with the real break. With the new loop, the same caption written with the two characters must also give the Chinese text, whose own line break is real. The expected value is the same s.zh in both cases, so the test shows that the repair affects the lookup and not the answer.

Most samples contain no line break, and for those the escaped text equals the original. Looking them up again would prove nothing, so the loop skips them. That skip brings a risk of its own: if somebody later removed the samples with breaks, the escaped check would silently stop running. I count the samples that have a break and expect the count to be above zero. Two samples qualify now, but fixing the number at two would only make it a nuisance to add another one.

The output string needs care in that test, because zh is reused from one lookup to the next. A failed lookup might leave the earlier answer in place, and a comparison could then pass on a stale value. The loop clears zh before the padded lookup and again before the escaped one. The existing check that padding and an escaped break together find nothing stays as it is, and the loop keeps the two repairs apart, so it does not conflict with that rule.

In the scene test, the samples become further labels under the same hidden object that holds the existing cases. They are kept in a vector of their own, because the existing loops match labels to cases by index, and mixing the two lists would break that match. After the first LocalizeScene call, each sample label must carry its Chinese text and the font returned by ChineseLocalization::Font(). The label "CAMERA: INSIDE", for example, must read "视角:车内".

The scene test already runs LocalizeScene a second time and expects nothing more to change, so I check the samples after that pass too. This adds something for the table entries in particular. The second pass meets the Chinese text as its input, and a translation that happened to be a key with another meaning would change again. P is the interesting sample here: it is found on each pass and must stay P.

Some things I leave alone on purpose. I do not send the padded and escaped forms through the scene, since the lookup test covers both repairs, and LocalizeScene probably uses the same lookup. I also do not run the samples through LocalizeButton, whose choice between rewriting a caption and covering it is a separate question. No existing expectation is dropped or loosened, and only the place where the pairs are declared changes.

As for failures, each new check on a sample or a table entry prints the English text, as the neighbouring checks do, so a broken entry can be identified from the message. Structured bindings in the loop over the map are fine here, because the headers this file includes already rely on C++20 requires expressions. No new include is needed: std::string and std::vector are already used in the file, and Map() is declared as an unordered_map from string to string.

@@ -20,6 +20,34 @@
 
 namespace {
 
+struct TableSample {
+    const char* en;
+    const char* zh;
+};
+// A sample of the table's wording. The tests below send it through the direct lookup, through the
+// lookup of padded and escaped text, and through the labels of a scene.
+// Lookup is case-sensitive, so DUCK CROSSING and Duck Crossing need an entry each. P maps to
+// itself: TryGet still returns true for it, so its result means that an entry was found, not
+// that the text changed.
+const TableSample TableSamples[] = {
+    {"Mom Meter", "妈妈的心情"},
+    {"SISTER'S WARDROBE", "妹妹的衣橱 ›"},
+    {"0 km/h", "0 公里/时"},
+    {"Control: off", "控制:关"},
+    {"Fast - same way she is going (back stays back).", "快--保持前进方向."},
+    {"Tap the mic and say \"go forward\" - it shows right away.", "点麦克风说\"向前走\",会立即显示."},
+    {"SPIN WHEEL AND\nCHECK YOUR <color=#FFE14A>LUCK!</color>", "转动转盘\n看看你的<color=#FFE14A>运气!</color>"},
+    {"Say:  <b>\"stop. back\"</b>", "说:<b>\"停,后退\"</b>"},
+    {"HOME", "车库"},
+    {"DUCK CROSSING", "鸭子过街"},
+    {"Duck Crossing", "鸭子过街"},
+    {"Guide her through the mine field to the gate. One touch = BOOM.", "带她穿过雷区到达大门,碰到一颗就会爆炸."},
+    {"Your ad would play here.\n(Add an ad network in AdService to show real ads.)",
+     "这里会显示广告.\n(当前离线版不显示广告.)"},
+    {"P", "P"},
+    {"CAMERA: INSIDE", "视角:车内"},
+};
+
 class ChineseLocalizationTest : public UiTest {
 protected:
     void SetUp() override {
@@ -34,36 +62,18 @@
 
 TEST(ChineseLocalizationTable, HoldsTheWholeTableExactly) {
     const auto& m = ChineseLocalization::Map();
-    // The count catches an entry added or dropped anywhere in the table, while the cases below
-    // compare the wording of a sample. A change to the number of entries has to change this number
+    // The count catches an entry added or dropped anywhere in the table, while TableSamples
+    // compares the wording of a few. A change to the number of entries has to change this number
     // too.
     EXPECT_EQ(m.size(), 191u);
-    struct Case {
-        const char* en;
-        const char* zh;
-    };
-    // Lookup is case-sensitive, so DUCK CROSSING and Duck Crossing need an entry each. P maps to
-    // itself: TryGet still returns true for it, so its result means that an entry was found, not
-    // that the text changed.
-    const Case cases[] = {
-        {"Mom Meter", "妈妈的心情"},
-        {"SISTER'S WARDROBE", "妹妹的衣橱 ›"},
-        {"0 km/h", "0 公里/时"},
-        {"Control: off", "控制:关"},
-        {"Fast - same way she is going (back stays back).", "快--保持前进方向."},
-        {"Tap the mic and say \"go forward\" - it shows right away.", "点麦克风说\"向前走\",会立即显示."},
-        {"SPIN WHEEL AND\nCHECK YOUR <color=#FFE14A>LUCK!</color>", "转动转盘\n看看你的<color=#FFE14A>运气!</color>"},
-        {"Say:  <b>\"stop. back\"</b>", "说:<b>\"停,后退\"</b>"},
-        {"HOME", "车库"},
-        {"DUCK CROSSING", "鸭子过街"},
-        {"Duck Crossing", "鸭子过街"},
-        {"Guide her through the mine field to the gate. One touch = BOOM.", "带她穿过雷区到达大门,碰到一颗就会爆炸."},
-        {"Your ad would play here.\n(Add an ad network in AdService to show real ads.)",
-         "这里会显示广告.\n(当前离线版不显示广告.)"},
-        {"P", "P"},
-        {"CAMERA: INSIDE", "视角:车内"},
-    };
-    for (const Case& c : cases) {
+    // Every key, taken as it stands, finds its own entry, through TryGet and through T alike.
+    for (const auto& [en, expected] : m) {
+        std::string zh;
+        EXPECT_TRUE(ChineseLocalization::TryGet(en, zh)) << en;
+        EXPECT_EQ(zh, expected) << en;
+        EXPECT_EQ(ChineseLocalization::T(en), expected) << en;
+    }
+    for (const TableSample& c : TableSamples) {
         std::string zh;
         ASSERT_TRUE(ChineseLocalization::TryGet(c.en, zh)) << c.en;
         EXPECT_EQ(zh, c.zh) << c.en;
@@ -98,6 +108,29 @@
     EXPECT_FALSE(ChineseLocalization::TryGet(" YOU DON'T HAVE ENOUGH\\nCASH! ", zh));
     EXPECT_EQ(ChineseLocalization::T("unknown words"), "unknown words");
     EXPECT_EQ(ChineseLocalization::T(""), "");
+    // Each repair alone finds the same wording as the exact text, for every sample it applies to.
+    int withBreak = 0;
+    for (const TableSample& s : TableSamples) {
+        const std::string padded = "  " + std::string(s.en) + " ";
+        zh.clear();
+        EXPECT_TRUE(ChineseLocalization::TryGet(padded, zh)) << s.en;
+        EXPECT_EQ(zh, s.zh) << s.en;
+        EXPECT_EQ(ChineseLocalization::T(padded), s.zh) << s.en;
+
+        std::string escaped;
+        for (const char* p = s.en; *p; ++p) {
+            if (*p == '\n') escaped += "\\n";
+            else escaped += *p;
+        }
+        if (escaped == s.en) continue; // no line break to write out
+        ++withBreak;
+        zh.clear();
+        EXPECT_TRUE(ChineseLocalization::TryGet(escaped, zh)) << escaped;
+        EXPECT_EQ(zh, s.zh) << escaped;
+        EXPECT_EQ(ChineseLocalization::T(escaped), s.zh) << escaped;
+    }
+    // Without such a sample the escaped form would go unchecked.
+    EXPECT_GT(withBreak, 0);
 }
 
 // A name with no entry comes back unchanged, so comparing the result with the input shows whether
@@ -142,6 +175,9 @@
     // when the scene starts.
     hidden->SetActive(false);
     for (const Case& c : cases) labels.push_back(Label(c.before, hidden->transform()));
+    // The table's sample goes through the same pass, in a list of its own to keep the indices apart.
+    std::vector<Text*> sampleLabels;
+    for (const TableSample& s : TableSamples) sampleLabels.push_back(Label(s.en, hidden->transform()));
     GameObject* titleGo = ui::CreateRect(canvas->transform(), "Caption");
     auto* sdf = titleGo->AddComponent<SdfText>();
     sdf->text = "PAUSED";
@@ -153,6 +189,10 @@
         // The font is replaced on every label, including those whose text has no translation, such
         // as "Top speed".
         EXPECT_EQ(labels[i]->font, ChineseLocalization::Font());
+    }
+    for (size_t i = 0; i < sampleLabels.size(); ++i) {
+        EXPECT_EQ(sampleLabels[i]->text, TableSamples[i].zh) << TableSamples[i].en;
+        EXPECT_EQ(sampleLabels[i]->font, ChineseLocalization::Font()) << TableSamples[i].en;
     }
     EXPECT_EQ(sdf->font, UiResources::LoadFont("KelpSans SDF"));
     EXPECT_EQ(sdf->text, "PAUSED"); // distance-field captions get the font only
@@ -161,6 +201,9 @@
     // Every scene start localizes what is loaded again: nothing more changes.
     ChineseLocalization::LocalizeScene();
     for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->text, cases[i].after) << cases[i].before;
+    // This pass reads the Chinese of the first one, which must not be taken for a key with another meaning.
+    for (size_t i = 0; i < sampleLabels.size(); ++i)
+        EXPECT_EQ(sampleLabels[i]->text, TableSamples[i].zh) << TableSamples[i].en;
 }
 
 TEST_F(ChineseLocalizationTest, MissingFontLogsOnceAndLeavesLabelsAlone) {
